When the label of a push button is wider than the button's face, it stays centred and overflows on both sides, so the user sees only its middle. When the label of a group box is too wide, the background gap made for it wipes out the rest of the frame's top edge.

Labels that do not fit in these two places should keep their beginning and end in three dots, provided at least one character fits before the dots. The focus frame and the gap in the group frame should follow the shortened label. Labels that fit must look as they do today.

`DrawPushButton` passes the whole text to `DrawTextIn` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and never compares its width with `textRect`. Centring text that is wider than its rectangle gives a left edge outside the rectangle, so both ends overflow equally. The beginning of a label usually distinguishes it from its neighbours, and that is what disappears first. Nothing tells the user that text is missing either.

`DrawGroupFrame` has the same need with a different symptom. It measures the text, widens the result by 2 pixels on each side and fills that with `COLOR_WINDOW` so that the frame line stops short of the label. The measured width isn't limited to `label`, so a long text makes the fill run over the rest of the top edge and past the corner. The box then looks broken, not just badly labelled.

Assume a font where every character, dots included, is 8 pixels wide. A button that isn't the default one and spans 0 to 60 has an `inner` from 1 to 59, which is 58 pixels. "Properties" takes 80 pixels, so today it is placed from -10 to 70. With the new lines, the three dots use 24 pixels and leave room for four characters, so the button shows "Prop...", 56 pixels wide, from 2 to 58. For a group box spanning 0 to 100, `label` spans 8 to 92. "Printer options" takes 120 pixels, and the fill now covers 6 to 130. After the change the label is "Printer...", 80 pixels wide, the fill covers 6 to 90, and the frame line continues from 90 to the corner.

I put the decision in one helper, `FitLabel`, which returns the text to show for a given rectangle. Both functions then use that string for measuring as well as drawing, which keeps the focus frame and the gap consistent with what is on screen. Switching the button to left alignment when the text overflows would be shorter, but it would still cut the label without any sign, and it would do nothing for the group frame. The `DT_` formats declared by the drawing service have no flag for dots, so the shortening has to happen here. `DrawLabel` itself stays as it is, because its callers choose their own format and may want wrapped text.

The helper measures with `MeasureLabel`, so a '&' that only marks a mnemonic should be measured the way `DrawText` lays it out. That character also needs care when cutting. If the kept part ends in a single '&', the mark would apply to the first dot and underline it. Two in a row probably stand for a plain ampersand, and cutting between them causes the same trouble. `EndsInOpenMark` therefore counts the ampersands at the end, and `FitLabel` skips any cut where that count is odd. If the cut drops the mnemonic character, its underline isn't drawn, but the window's own text isn't touched by this painting code.

Very small rectangles are the other edge. If not even one character fits together with the dots, the helper returns the text unchanged. A narrow button with a single letter is better off showing part of that letter than showing dots alone, and it behaves as it does now. Empty text returns at once, which also protects the loop's start value when the rectangle has no positive width.

The search goes from the longest beginning downwards and measures each candidate. Labels are short and the loop runs only for those that don't fit, so a faster search isn't worth the extra code. A label that fits costs one more measurement and is drawn with the same text, format and colour. Pressing a button moves `textRect` without resizing it, so the cut doesn't change while the button is held down. A default button has 2 pixels less width, so its label may be cut one character earlier.

Tests should read the recorded drawing calls. A fitting label must appear unchanged, and a long one must start with the original beginning, end in "..." and measure no wider than its rectangle. A label with '&' exactly at the cut must not come out with the mark before the dots. For the group box, the right edge of the fill must stay inside the frame when the label is shortened. A one-letter label on a tiny button should still be drawn as given.

@@ -3,9 +3,13 @@
  * colours read at draw time. Pens and brushes are created for each call and deleted afterwards.
  * Where a function selects objects or changes the text settings of dc, a SavedDC scope restores
  * the device context before those objects are deleted. Lines and frames are drawn as one-pixel
- * filled strips through FillColor.
+ * filled strips through FillColor. The label of a push button or group frame that is too wide for
+ * its place is cut and ends in dots.
  */
 #include "platform/user/control_painter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_base.h"
@@ -54,6 +58,40 @@
   DrawShape(dc, points, 8, fill);
 }
 
+// Whether text ends in a '&' that would mark the character appended next. Ampersands in pairs are
+// plain characters, so only an odd number of them leaves a mark open.
+bool EndsInOpenMark(const std::string& text) {
+  std::size_t last = text.find_last_not_of('&');
+  std::size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return count % 2 != 0;
+}
+
+// The single-line label to show in rect: text itself when it fits the width, else its longest
+// beginning that fits with three dots after it. When not even one character fits with the dots,
+// text is returned whole.
+std::string FitLabel(HDC dc, const RECT& rect, const char* text) {
+  auto fits = [&](const std::string& label) {
+    RECT used = MeasureLabel(dc, rect, label.c_str(), DT_LEFT | DT_SINGLELINE);
+    return used.right - used.left <= rect.right - rect.left;
+  };
+  std::string whole = text;
+  if (whole.empty() || fits(whole)) {
+    return whole;
+  }
+  for (std::size_t length = whole.size() - 1; length > 0; --length) {
+    std::string cut = whole.substr(0, length);
+    // An open mark would underline the first dot.
+    if (EndsInOpenMark(cut)) {
+      continue;
+    }
+    cut += "...";
+    if (fits(cut)) {
+      return cut;
+    }
+  }
+  return whole;
+}
+
 void DrawTextIn(HDC dc, RECT rect, const char* text, UINT format, COLORREF color) {
   ctl::SavedDC saved(dc);
   SetBkMode(dc, TRANSPARENT);
@@ -96,11 +134,13 @@
     OffsetRect(&textRect, 1, 1);
   }
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  DrawTextIn(dc, textRect, text, format, Sys(face.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  std::string shown = FitLabel(dc, textRect, text);
+  DrawTextIn(dc, textRect, shown.c_str(), format,
+             Sys(face.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (face.focused) {
     // The focus rectangle hugs the measured text, grows by 2 pixels across and 1 down, and is
     // clipped to inside the border.
-    RECT focus = MeasureLabel(dc, textRect, text, format);
+    RECT focus = MeasureLabel(dc, textRect, shown.c_str(), format);
     InflateRect(&focus, 2, 1);
     IntersectRect(&focus, &focus, &inner);
     DrawFocus(dc, focus);
@@ -151,12 +191,13 @@
     return;
   }
   RECT label{rect.left + 8, rect.top, rect.right - 8, rect.top + extent.cy};
-  RECT used = MeasureLabel(dc, label, text, DT_LEFT | DT_SINGLELINE);
+  std::string shown = FitLabel(dc, label, text);
+  RECT used = MeasureLabel(dc, label, shown.c_str(), DT_LEFT | DT_SINGLELINE);
   // The window-colour gap extends 2 pixels beyond each side of the label so the frame line stops
   // short of the text.
   InflateRect(&used, 2, 0);
   FillColor(dc, used, Sys(COLOR_WINDOW));
-  DrawLabel(dc, label, text, DT_LEFT | DT_SINGLELINE, enabled);
+  DrawLabel(dc, label, shown.c_str(), DT_LEFT | DT_SINGLELINE, enabled);
 }
 
 void DrawLabel(HDC dc, const RECT& rect, const char* text, UINT format, bool enabled) {
